The mouse sensitivity panel can stay on "Reading sensitivity…" when nothing is being read. This happens when the user leaves the page and returns before the stopped read has ended: no new read starts. It also happens when the mouse has answered, but with an empty list or a range whose maximum lies below its minimum. Every return to the page should start its own read. When the reported values cannot be used, the panel should say so and name the current DPI, so that the user is not left waiting for nothing.

The reading row is meant to tell the user that an answer is on its way. In `refresh()` it is visible whenever `!bounds && !error_` holds, which is a different statement: there is no usable range and no error. I see two ways for that condition to hold while no read is running, and in both the spinner stays until something else happens to the panel.

The first way is a matter of timing. `hideEvent()` calls `loading_.cancel()` when the panel is taken off the page, but cancelling only asks the task to stop. The handle stays in `loading_`, and until the coroutine has wound down it is valid and not finished. `showEvent()` returns early for exactly such a handle, so a user who returns within that window gets no new read.

The old read does not help either. When it ends, the handler in `load()` sees that stop was requested on its token and returns without touching the panel. That is right for a read whose showing is over, but here it was the last read that could have filled the panel. On a first visit `state_` and `error_` are both still empty, so the reading row remains until the user leaves and comes back once more.

Take a first visit where the read is waiting on the mouse. The panel is hidden, stop is requested, and the panel is shown again before the task ends. Under the present lines `loading_.isValid()` is true and `loading_.isFinished()` is false, so `showEvent()` returns, and the stopped read then leaves silently. With the new lines `loading_` is empty by the time the show event arrives, a second read is spawned, and its answer fills the panel.

The second way needs no timing at all. `validBounds()` returns `std::nullopt` for a range whose maximum lies below its minimum, and an empty list probably has no bounds to begin with. The read has then succeeded, `state_` is set and `error_` has been reset, yet `bounds` is empty. The controls are hidden and the reading row is shown, although the mouse has already said all it is going to say.

As an example, take a state with a current value of 800 and a range from 4000 to 200 in steps of 50. Today `200 < 4000` makes `validBounds()` return nothing, `!bounds && !error_` is true, and the user sees the spinner. With the change the reading row depends on `!state_ && !error_`, which is false here, and the error message says that the mouse is set to 800 DPI but reports a range that cannot be used, followed by both ends of that range. A range from 200 to 4000 still gets its controls as before, because `controls_` keeps following `bounds`.

For the timing problem I let go of the handle in `hideEvent()` right after cancelling it. From then on `loading_` holds a read only if that read belongs to the present showing, so the test in `showEvent()` means what it was meant to mean. That test stays, because a second show event without a hide in between should still not start a second read. Dropping a handle does not end its task: a write is already spawned without its handle being kept, and it is meant to finish even when the panel has gone.

The obvious alternative is to remove the running check from `showEvent()`, but that would also allow two live reads for one showing. Another is to let the stopped read start a new one when it ends. That makes the new read wait for the old one and puts the panel's visibility logic into the coroutine. Remembering the cancellation in a flag would work too, but it needs a member whose only content is that the handle is stale, and an empty handle already expresses that.

Two reads can now overlap for a short time, so I have to be sure that the older one cannot disturb the newer one. `DeviceManager` throws a `CancellationError` when the token stops, which takes the old read into the handler in `load()`, where `token.stop_requested()` makes it return before it sets `error_`. The token belongs to the individual task, so the newer read is unaffected. Whether the driver puts the two requests to the mouse in order is something I still have to check; it probably does, since a read and a write can already overlap today.

`hideEvent()` can now meet an empty handle, which was hardly possible before. I therefore return early there when `loading_` is not valid, rather than rely on what `cancel()` does with nothing behind it. Spontaneous hide events still leave the read alone, so minimising the window does not interrupt it.

For unusable support I derive the message in `refresh()` from `state_` instead of storing it in `error_`. A write also replaces `state_` with what the mouse reports, so storing the text would mean repeating the check in both `load()` and `apply()`, and clearing it in both. Derived, it disappears by itself as soon as a later answer brings a usable range. It also keeps `error()` meaning that an operation failed, which is how its readers probably understand it.

An error from an operation takes precedence over the derived text, because it is the newer and more specific news; the message about the support appears once `error_` is empty. The text names the current value because hiding the controls also hides the label that would show it. After a successful write whose answer carries unusable support, the confirmation and this message can stand together. Both are true then, but the comment in `apply()` that rules out two messages has to become more precise. The two new sentences probably appear in English until the translation files contain them.

A test for the first problem should hold the first read, hide and show the panel while it is held, and check that a second read reaches the device. It should then let the second read answer and see the controls, and let the stopped one end afterwards and see that neither the state nor the error changes. It is also worth showing the panel twice without hiding it and checking that only one read runs.

For the second problem, one case with an empty list and one with a reversed range should check that the reading row is hidden, the controls are hidden, and the error message is shown with the current value in it, while `error()` stays empty. A read that fails after such an answer should show its own failure text instead. Finally, a panel that has neither a state nor an error must still show the reading row, since that is the one situation it is there for.

@@ -6,6 +6,11 @@
  * chosenValue(). The coroutines do not own the panel, so they hold it through a QPointer and test
  * it again after waiting. Code that changes a field has to call refresh() afterwards, or the
  * widgets keep showing the old values.
+ *
+ * The reading row stands for the wait for a first answer. The answer replaces it with the controls
+ * or, when the reported values give no slider, with a message that says so; a failed read replaces
+ * it with the error. So that the wait always ends, every showing of the panel has a read of its
+ * own, even while the stopped read of the showing before is still winding down.
  */
 #include "ZorFeatures/Capabilities/DPIPanel.h"
 
@@ -57,9 +62,29 @@
 // takes 800 to 800 still gets its controls.
 std::optional<ClosedRange<std::int64_t>> validBounds(const DPISupport& support) {
   auto bounds = support.bounds();
-  // A range whose maximum lies below its minimum gives no slider.
+  // A range whose maximum lies below its minimum gives no slider; unusableSupport() tells the user.
   if (bounds && bounds->upperBound < bounds->lowerBound) return std::nullopt;
   return bounds;
+}
+
+// What the panel says in place of the controls when the mouse has answered but its support gives no
+// slider. Empty as long as validBounds() finds bounds, so this text and the controls exclude each
+// other. The current value is part of the text, since the label that shows it is hidden along with
+// the controls.
+std::optional<QString> unusableSupport(const DPIState& state) {
+  if (validBounds(state.support)) return std::nullopt;
+  // A range is named with the ends the mouse gave, in the mouse's order: 4000 to 200 shows at a
+  // glance what is wrong with it.
+  if (const auto* range = state.support.as<DPISupport::Range>()) {
+    return translated(
+               "The mouse is set to %1 DPI but reports a range that cannot be used (%2 to %3), so its "
+               "sensitivity cannot be changed here.")
+        .arg(localized(state.current), localized(range->min), localized(range->max));
+  }
+  return translated(
+             "The mouse is set to %1 DPI but reports no usable values, so its sensitivity cannot be "
+             "changed here.")
+      .arg(localized(state.current));
 }
 
 // The big number and the smaller labels beside it share a baseline: each label sits at the bottom
@@ -385,7 +410,9 @@
     self->draft_ = double(read.current);
     self->error_.reset();
   } catch (...) {
-    // A read stopped because the panel went off the page shows nothing.
+    // A read stopped because the panel went off the page shows nothing. The panel may be back by
+    // now with a newer read under way; the token is this read's own, so it still tells that this one
+    // was stopped, and the fields are left to the newer read.
     if (!self || token.stop_requested()) co_return;
     self->error_ = DeviceManager::messageOf(std::current_exception());
   }
@@ -413,7 +440,8 @@
   }
   if (!self) co_return;
   // A success clears the error and a failure clears the confirmation, so one write never leaves
-  // both messages standing.
+  // both outcomes standing. The text about unusable support is no outcome of the write: refresh()
+  // derives it from state_, and it may stand beside the confirmation.
   if (reported) {
     self->state_ = *reported;
     self->draft_ = double(reported->current);
@@ -437,7 +465,10 @@
   refresh();
   // Spontaneous events come from the window system, for example when a minimised window is
   // restored. They update the warning but start no new read.
-  if (event->spontaneous() || (loading_.isValid() && !loading_.isFinished())) return;
+  if (event->spontaneous()) return;
+  // hideEvent() lets go of the read it stops, so a read still running here belongs to the present
+  // showing and will bring its answer.
+  if (loading_.isValid() && !loading_.isFinished()) return;
   loading_ = spawn([self = QPointer<DPIPanel>(this), model = model_, device = device_](
                        std::stop_token token) { return load(self, model, device, std::move(token)); });
 }
@@ -445,7 +476,12 @@
 void DPIPanel::hideEvent(QHideEvent* event) {
   ZorCard::hideEvent(event);
   // Minimising the window is no reason to stop; being taken off the page is.
-  if (!event->spontaneous()) loading_.cancel();
+  if (event->spontaneous() || !loading_.isValid()) return;
+  loading_.cancel();
+  // The stopped read takes a moment to end and then shows nothing. If its handle stayed here, a
+  // panel shown again within that moment would take it for a read that still brings an answer, start
+  // none of its own and wait for good. Dropping the handle does not keep the task from ending.
+  loading_ = TaskHandle();
 }
 
 // Requires state_ to be set; refresh() calls it inside the branch where bounds exist.
@@ -475,11 +511,14 @@
 void DPIPanel::refresh(bool animated) {
   vendorWarning_->setVisible(vendorRunning_);
 
-  // Everything inside the branch below may use state_ without a test, since bounds exist just when
-  // state_ does.
+  // Everything inside the branch below may use state_ without a test, since there are no bounds
+  // without a state. The reverse does not hold: a mouse can answer with an empty list or with a
+  // range whose ends are the wrong way round.
   const auto bounds = state_ ? validBounds(state_->support) : std::nullopt;
   controls_->setVisible(bounds.has_value());
-  reading_->setVisible(!bounds && !error_);
+  // Asks for the state and not for the bounds: once the mouse has answered there is nothing left to
+  // wait for, whatever the answer is worth. Unusable support is reported at the end of this method.
+  reading_->setVisible(!state_ && !error_);
   if (bounds) {
     const DPIState& state = *state_;
     const std::int64_t chosen = DPIPresentation::chosenValue(state, draft_);
@@ -525,8 +564,12 @@
 
   confirmationMessage_->setVisible(confirmation_.has_value());
   if (confirmation_) confirmationMessage_->setMessage(InlineMessage::Kind::info, *confirmation_);
-  errorMessage_->setVisible(error_.has_value());
-  if (error_) errorMessage_->setMessage(InlineMessage::Kind::error, *error_);
+  // A failed read or write comes first, being the newer news. Unusable support is not stored in
+  // error_: it follows from state_, so the text goes by itself when a later answer can be used.
+  std::optional<QString> problem = error_;
+  if (!problem && state_) problem = unusableSupport(*state_);
+  errorMessage_->setVisible(problem.has_value());
+  if (problem) errorMessage_->setMessage(InlineMessage::Kind::error, *problem);
 }
 
 }  // namespace zor
